A row whose noise floor is zero, negative, NaN or infinite is still searched at up to full weight, with its power divided by a tiny number. One such row, or one NaN or infinite power, can ruin a line's whole normalised series. Treat these as gaps: they should read 0 in the series and stay out of the slow floor, the line levels and the means, and a row without a usable floor should have weight 0. A stretch with nothing usable should take its level from the nearest measured stretch. Recordings without gaps must give the same results as today.

Prepare starts by cleaning the row floors, and what it does with a bad floor is the root of the problem. A floor that is zero, negative, NaN or infinite becomes kTiny, which is 1e-30. That avoids a division by zero, but from then on the row looks like an extremely quiet row rather than a row about which nothing is known.

The weight makes this worse. It is the slow floor divided by the row's own floor, clamped to the range 0 to 1. With a floor of 1e-30 that ratio is enormous, so the row is held at weight 1, the same as an ordinary row. The rows with no usable noise estimate are therefore trusted fully, although weighting exists to make doubtful rows count for less.

Take a recording of 1000 rows with floor 1 and line level 1, in which one row has floor 0 and power 0.5. Today that row's quotient is 5e29 and its weight is 1, so the line's weighted mean comes out near 5e26. Series then subtracts that mean from the other rows, and a row whose value should be 2 less a mean of about 1 reads about -5e26 instead. With the row treated as a gap, the mean is taken over the other 999 rows and stays near 1, those rows read normally, and the bad row reads 0.

The powers have a similar hole. Series already writes 0 when a row's quotient is not finite, so it anticipates a bad power. The loop in Prepare that accumulates sum has no such check, however. A single NaN power makes sum NaN, then mean_ for that line, and then the finite rows of the series too, because r - mean is NaN whenever mean is. The check in Series looks at r alone and cannot catch that.

The slow floor suffers in a different way. Each 128-row median includes the floors that were replaced by kTiny. In a recording of just 128 rows where 100 floors are 0 and the other 28 are 2, the upper median is 1e-30, so the 28 good rows get a weight of 5e-31 and effectively vanish. If the median is taken over the usable floors only, it is 2 and those 28 rows get weight 1.

I want one representation of a gap that carries through the arithmetic already here, and NaN does that. If an unusable floor becomes kNoFloor, a quiet NaN, then any power divided by it is NaN, the ratio for its weight is not finite and gives 0, and the existing check in Series yields 0. A separate vector of flags would say the same thing, but it would need a new member in the class and a test in every loop. Keeping kTiny as the marker would also work, but every user of floor_ would then have to remember that one particular positive number is not a real floor.

The medians do need explicit care, because UpperMedian ranks a NaN above or below the infinities instead of skipping it. CopyFinite therefore gathers the finite values of one block into a scratch vector, and the median is taken over that vector. The same helper serves the floors and each line's quotients, so a bad floor and a bad power are excluded by one rule. When everything in a block is finite, the scratch vector holds the same values in the same order, and the median is the same number as before.

For the line levels I keep calling BlockLevels, once per block with the gathered values. Since at most kLevelBlockRows values are passed, it sees a single block and writes a single level. I do not want to change BlockLevels itself or its signature, because the keying prescreen calls it directly on a series of its own, together with LevelBetweenBlocks. How that prescreen treats rows with unusable floors still has to be checked separately.

A block may have no usable values at all, for instance after a long dropout. A default value is not harmless there, since levels are interpolated between block centres and the default leaks into the good rows beside the gap. With line levels of 40, nothing and 60, a default of 1 in the middle would pull good rows in both neighbouring blocks towards 1 and inflate their values. FillEmptyBlocks gives the middle block the value of the nearest measured block, and the earlier one when two are equally near, so it becomes 40. Interpolating across the gap would give a smoother curve, but the rows inside the gap read 0 anyway, so I prefer the simpler rule.

FillEmptyBlocks works for the slow floor in the same way, where an empty block would otherwise hold kTiny and lower the weights of good rows next to it. It keeps the last measured block before the current one and moves forward to the next measured one, so its cost is linear in the number of blocks even when most of a long recording is empty. It reads only from measured blocks, so a borrowed value is never passed on as though it had been measured.

Some extremes have to stay well defined. If no floor is usable, the slow floor stays at kTiny, all weights are 0, the levels are 1, and the mean falls back to 1 through the existing test on weights; the series is then all zeros. A recording with no rows still gets one block, whose level is 1. A block with only a few usable rows is measured from those few. That gives a noisy level, but a short last block is already measured that way, and I see no natural threshold to choose.

In the mean, the check on the quotient comes before the weight is added, so a gap contributes to neither sum nor weights. That matters for a bad power in a row with a good floor, because that row's weight is not 0 and would otherwise dilute the mean. I leave the expression for sum exactly as it is, including its order of operations, so that recordings without gaps do not shift even by a rounding step. MeanLevel does change where there are gaps, as it averages levels that are now measured from usable rows or borrowed, and the sensitive search uses it to scale amplitudes.

Tests should pin down four things: one zero-floor row with a nonzero power leaves the rest of the line finite and of ordinary size, and has weight 0 and series value 0; one NaN power zeroes only its own row in its own line; a full level block of unusable floors between two measured ones leaves its neighbours' levels undisturbed; and clean rows give exactly the values they give today. The first and third should also be run with an infinite floor, since it takes the same path as zero.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored line powers into series with the same noise in every row, in three passes: each
  * row's floor is cleaned, 128-row medians of the floors give each row a weight, and each line's
- * power over the floor is levelled in 2048-row blocks and centred on its weighted mean. Prepare
- * must run before Series, MeanLevel or Weight. Series reads the powers again through the kept
- * pointer but uses the floors, weights and levels that Prepare measured.
+ * power over the floor is levelled in 2048-row blocks and centred on its weighted mean. A row
+ * without a usable floor, and in its own line a power that is not finite, is a gap: it enters no
+ * median or mean and reads 0 in the series. A block that is all gap takes the value of the nearest
+ * measured block. Prepare must run before Series, MeanLevel or Weight. Series reads the powers
+ * again through the kept pointer but uses the floors, weights and levels that Prepare measured.
  */
 #include "analysis/detector_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/rank_value.h"
 
@@ -19,6 +22,35 @@
 constexpr int kFloorBlockRows = 128;  // the slow floor: medians of about 4 s
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTiny = 1e-30;
+// Marks a row whose floor cannot be used. Any power divided by it is not finite either.
+constexpr double kNoFloor = std::numeric_limits<double>::quiet_NaN();
+
+// Copies the finite ones among values[from] .. values[to - 1] into kept, in their order.
+void CopyFinite(const std::vector<double>& values, int from, int to, std::vector<double>& kept) {
+    kept.clear();
+    for (int j = from; j < to; ++j)
+        if (std::isfinite(values[static_cast<size_t>(j)])) kept.push_back(values[static_cast<size_t>(j)]);
+}
+
+// Gives each block that had nothing to measure (a count of 0) the value of the nearest block that
+// had, the earlier one where two are equally near. Without any measured block nothing changes.
+void FillEmptyBlocks(const std::vector<size_t>& counts, double* values) {
+    const int blocks = static_cast<int>(counts.size());
+    int before = -1;  // the last measured block before b, or -1
+    int after = 0;    // for an empty b, the first measured block after it, or blocks
+    for (int b = 0; b < blocks; ++b) {
+        if (counts[static_cast<size_t>(b)] > 0) {
+            before = b;
+            continue;
+        }
+        after = std::max(after, b);
+        while (after < blocks && counts[static_cast<size_t>(after)] == 0) ++after;
+        if (before >= 0 && (after == blocks || b - before <= after - b))
+            values[b] = values[before];
+        else if (after < blocks)
+            values[b] = values[after];
+    }
+}
 
 }  // namespace
 
@@ -53,23 +85,29 @@
     const int n = rows.Rows();
     const int lines = rows.Lines();
     rows.CopyFloors(floor_);
-    // Zero, negative, NaN and infinite floors become kTiny, so no division below is by zero.
+    // Zero, negative, NaN and infinite floors become kNoFloor, so their rows drop out of the
+    // medians and means below, and no division is by zero.
     for (double& f : floor_)
-        if (!(f > kTiny) || !std::isfinite(f)) f = kTiny;
+        if (!(f > kTiny) || !std::isfinite(f)) f = kNoFloor;
 
     // The slow floor and each row's weight against it.
     const int floorBlocks = BlockCount(n, kFloorBlockRows);
-    std::vector<double> slow(static_cast<size_t>(floorBlocks));
+    std::vector<double> slow(static_cast<size_t>(floorBlocks), kTiny);
+    std::vector<size_t> counts(static_cast<size_t>(floorBlocks), 0);  // usable values per block
+    std::vector<double> kept;
     for (int b = 0; b < floorBlocks; ++b) {
         const int from = b * kFloorBlockRows;
         const int to = std::min(n, from + kFloorBlockRows);
-        slow[static_cast<size_t>(b)] = to > from ? UpperMedian(floor_.data() + from, static_cast<size_t>(to - from)) : kTiny;
+        CopyFinite(floor_, from, to, kept);
+        counts[static_cast<size_t>(b)] = kept.size();
+        if (!kept.empty()) slow[static_cast<size_t>(b)] = UpperMedian(kept.data(), kept.size());
     }
+    FillEmptyBlocks(counts, slow.data());
     weight_.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         const double expected = LevelBetweenBlocks(slow.data(), floorBlocks, kFloorBlockRows, j);
         // A row whose floor is four times the slow floor there gets weight 0.25. Quieter rows are
-        // held at 1, and a non-finite ratio gives 0.
+        // held at 1. A row without a usable floor has a ratio that is not finite, which gives 0.
         const double ratio = expected / floor_[static_cast<size_t>(j)];
         weight_[static_cast<size_t>(j)] = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
     }
@@ -83,12 +121,23 @@
     for (int l = 0; l < lines; ++l) {
         rows.CopyLine(l, series);
         for (int j = 0; j < n; ++j) series[static_cast<size_t>(j)] /= floor_[static_cast<size_t>(j)];
-        BlockLevels(series.data(), n, kLevelBlockRows, &level_[static_cast<size_t>(l) * static_cast<size_t>(blocks_)]);
+        double* const levels = &level_[static_cast<size_t>(l) * static_cast<size_t>(blocks_)];
+        counts.assign(static_cast<size_t>(blocks_), 0);
+        for (int b = 0; b < blocks_; ++b) {
+            const int from = b * kLevelBlockRows;
+            CopyFinite(series, from, std::min(n, from + kLevelBlockRows), kept);
+            counts[static_cast<size_t>(b)] = kept.size();
+            // The kept values are never more than one block, so this writes one level; none give 1.
+            BlockLevels(kept.data(), static_cast<int>(kept.size()), kLevelBlockRows, &levels[b]);
+        }
+        FillEmptyBlocks(counts, levels);
         double sum = 0.0, weights = 0.0;
         for (int j = 0; j < n; ++j) {
+            // A single gap in the sum would make the mean, and with it the whole line, not finite.
+            if (!std::isfinite(series[static_cast<size_t>(j)])) continue;
             const double w = weight_[static_cast<size_t>(j)];
-            // LevelAt reads the blocks that BlockLevels has just written for this line, so that
-            // call has to come before this loop.
+            // LevelAt reads the levels that have just been measured and filled for this line, so
+            // both steps have to come before this loop.
             sum += w * series[static_cast<size_t>(j)] / LevelAt(l, j);
             weights += w;
         }
@@ -114,6 +163,7 @@
     for (int j = 0; j < n; ++j) {
         const size_t i = static_cast<size_t>(j);
         const double r = out[i] / (floor_[i] * LevelAt(line, j));
+        // A gap, whether from the floor or from the power, reads 0: the mean of the series.
         out[i] = std::isfinite(r) ? (r - mean) * weight_[i] : 0.0;
     }
 }
